The layout of the game file's trailer (scores, quarter, single bytes, saved spot) is spelled out twice, once in DecodeTrailer and once in EncodeGameInto, and kGameTrailerSize is tied to both by a comment alone. If someone changes one side and forgets the other, the code still compiles and later fields are read from the wrong bytes.

State the trailer's field order and grouping in one place that both reading and writing follow, and make the build fail when that layout and kGameTrailerSize disagree. Saved bytes, the handling of truncated trailers and the error text must stay as they are.

The trailer is the last part of a game file, and its layout is currently written down by hand in two functions. EncodeGameInto emits homeScore, visitorScore and quarter as 32-bit numbers, then isNew, a reserved zero, conversionPending and kickOffPending as single bytes, and finally savedSpot. DecodeTrailer repeats that order with its own mixture of a loop, a Skip(2) and individual reads. Nothing in the language connects the two sequences, so they agree only because someone has kept them in agreement.

A third statement of the layout is the comment in EncodeGameInto, which adds up 12 bytes, 4 bytes and 5 bytes to reach 21, the value of kGameTrailerSize. The same comment warns that a new field means changing the constant, DecodeTrailer and a check in ScanGameFile. That warning describes the weakness accurately: the maintainer has to remember several places, and the compiler checks none of them.

The failure would be silent. Suppose a 32-bit field with the value 2 is written after quarter, and the decoder is forgotten. The writer then emits 25 bytes, and every Has check in DecodeTrailer still passes. The decoder skips two bytes of the new number and takes its other two bytes as the pending flags, so both become 0. It then takes the four real single bytes as the yard number. With isNew 1, the reserved 0, conversionPending 0 and kickOffPending 1, that yard is 16777217, and the function still returns Ok.

I want the order to exist once, as data that both directions walk. Pointers to members of Game suit this, because they name a field without needing a Game object, and they are usable in constant expressions. kTrailer is therefore a constexpr tuple of groups, where each group is itself a tuple of fields. Small overloads chosen by the field's type give its size, write it and read it.

The grouping has to be part of the table, because it decides what a truncated file leaves behind. Today each number is checked for separately, the four single bytes are checked for together, and the spot is checked for as a whole with YardLine::kRecordSize. A flat list of fields would change this: a file ending after conversionPending would then update one flag and not the other. With groups, the decoder asks once for the size of the group and either reads all of it or stops.

Two of the single bytes need special treatment. The isNew byte is written from the game but ignored when read, and the reserved byte is always written as zero and also ignored. I describe both with a small type, UnreadByte, which holds a member pointer that may be null. Writing emits the member's value, or zero when the pointer is null, and reading skips one byte. This replaces Skip(2) with two entries in the table, so the comment explaining what is skipped is no longer needed in the decoder.

An alternative is one template function that calls a reader or a writer object for each field. It would also share the order, but the size check is harder there. To compute the size during compilation, the function would need a Game in a constant expression, and Game holds strings and vectors, which makes that awkward at best. Since member pointers need no object, the sum over kTrailer can be compared with kGameTrailerSize in a static_assert.

Another alternative is to keep both functions and add only a round-trip test. Such a test is useful, but it detects a mismatch only if it sets the new field to a distinctive value, and whoever forgets the decoder may forget that as well. The static_assert does not depend on anyone's attention. It does not catch two fields of equal size being swapped in the table, but such a swap affects both directions equally, so they still agree with each other. Files already saved would then be misread, which is why the comment on kTrailer says that its order is the file's order.

The order of evaluation matters here, because each read advances the ByteReader. A fold over the comma operator evaluates its operands from left to right, and so does a fold over &&, which also stops at the first false operand. I use the comma fold for the fields inside a group and the && fold over the groups when reading. Passing the reads as function arguments would be wrong, because their order of evaluation is not fixed.

A truncated trailer with 10 bytes left shows that the behaviour is preserved. The present loop reads homeScore and visitorScore, finds 2 bytes where quarter needs 4, and returns kDamaged with kEndsInTrailer. The new decoder reads the first two groups, finds that the third needs 4 bytes, stops the fold and returns the same status and text. In both cases quarter, the two flags and savedSpot keep their values.

Lengths of 14 and 18 bytes exercise the other groups. With 14 bytes, the three numbers take 12, and the 2 bytes left are too few for the group of four, so neither flag changes. With 18 bytes, the flags are read as well, and the 2 bytes after them are too few for the 5 of the spot, so savedSpot keeps its value. The present code gives the same results, since its checks are for 4, 4, 4, 4 and 5 bytes and the group sizes are exactly those.

On the writing side, take a score of 21 to 14, quarter 3, isNew 1, no conversion pending, a kick-off pending, and a spot at yard 30 with side 1. Both versions produce the numbers as 15 00 00 00, 0E 00 00 00 and 03 00 00 00 in hexadecimal, then 01 00 00 01, then 1E 00 00 00 01. That is 21 bytes in the same order, so files saved earlier and files saved afterwards are interchangeable.

The trailer writing moves into its own EncodeTrailer, which EncodeGameInto calls after the plays, so the two directions become a matching pair. The header comment gains a sentence saying that the trailer's fields follow kTrailer, because the advice about keeping the same order then concerns the parts of the file. ScanGameFile is a separate reader, and its check at the end still has to be kept in step by hand. The comment on kTrailer keeps that reminder, since this work does not reach that function.

The tests should pin the stored form rather than the table. I would compare an encoded trailer with the 21 literal bytes above, so that a reordering of kTrailer fails even though both directions agree. I would also decode every trailer length from 0 to 20 into a game with distinctive values, and check the status, the text and which fields changed. A file with isNew and the reserved byte set to nonzero values should leave isNew as DecodeTrailer found it. The existing comparison of truncated files probably covers part of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a game into the bytes of its file and back, and saves and loads such files. Both
  * directions go header, home team, visiting team, play block, trailer, each part beginning where
- * the one before ends, so encoder and decoder must keep the same order. A save streams encoded
+ * the one before ends, so encoder and decoder must keep the same order of parts. The fields of
+ * the trailer are stated once, in kTrailer, which both directions follow. A save streams encoded
  * pieces into the sink that ReplaceFile provides, while a load reads the whole file before
  * decoding it.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "core/model/file_io.h"
@@ -23,6 +25,62 @@
 namespace tally {
 
 namespace {
+
+// A trailer byte that is written but passed over when read: a member's value, or a reserved zero
+// when it names no member.
+struct UnreadByte {
+    std::uint8_t Game::*field = nullptr;
+};
+
+// What each kind of trailer field takes in the file, and how it is written and read. The reads
+// are unchecked: DecodeTrailer has confirmed that the bytes of the whole group are there.
+constexpr std::size_t TrailerFieldSize(std::int32_t Game::*) { return 4; }
+constexpr std::size_t TrailerFieldSize(std::uint8_t Game::*) { return 1; }
+constexpr std::size_t TrailerFieldSize(UnreadByte) { return 1; }
+constexpr std::size_t TrailerFieldSize(YardLine Game::*) { return YardLine::kRecordSize; }
+
+void WriteTrailerField(ByteWriter& out, const Game& game, std::int32_t Game::*field) {
+    out.I32(game.*field);
+}
+void WriteTrailerField(ByteWriter& out, const Game& game, std::uint8_t Game::*field) {
+    out.U8(game.*field);
+}
+void WriteTrailerField(ByteWriter& out, const Game& game, UnreadByte byte) {
+    out.U8(byte.field != nullptr ? game.*(byte.field) : std::uint8_t{0});
+}
+void WriteTrailerField(ByteWriter& out, const Game& game, YardLine Game::*field) {
+    EncodeYardLine(out, game.*field);
+}
+
+void ReadTrailerField(ByteReader& in, Game& game, std::int32_t Game::*field) {
+    game.*field = in.I32();
+}
+void ReadTrailerField(ByteReader& in, Game& game, std::uint8_t Game::*field) {
+    game.*field = in.U8();
+}
+void ReadTrailerField(ByteReader& in, Game&, UnreadByte) { in.Skip(1); }
+void ReadTrailerField(ByteReader& in, Game& game, YardLine Game::*field) {
+    game.*field = DecodeYardLine(in);
+}
+
+// The trailer's fields in the order of the file. Each inner tuple is a group that is read whole or
+// not at all, so the two pending flags are either both read or both left as they were. A field
+// added here also changes kGameTrailerSize and the check at the end of ScanGameFile.
+constexpr auto kTrailer = std::make_tuple(
+    std::make_tuple(&Game::homeScore), std::make_tuple(&Game::visitorScore),
+    std::make_tuple(&Game::quarter),
+    std::make_tuple(UnreadByte{&Game::isNew}, UnreadByte{}, &Game::conversionPending,
+                    &Game::kickOffPending),
+    std::make_tuple(&Game::savedSpot));
+
+template <typename... Fields>
+constexpr std::size_t GroupSize(const std::tuple<Fields...>& group) {
+    return std::apply([](auto... field) { return (TrailerFieldSize(field) + ...); }, group);
+}
+
+static_assert(std::apply([](const auto&... group) { return (GroupSize(group) + ...); },
+                         kTrailer) == kGameTrailerSize,
+              "kGameTrailerSize is not the size of the fields in kTrailer");
 
 FileResult DecodePlayBlock(ByteReader& in, std::vector<Play>& plays) {
     BlockHead head;
@@ -36,32 +94,31 @@
                        old ? DecodeOldPlay : DecodePlay, plays);
 }
 
-// The trailer is read field by field: a field the file lacks keeps its value.
+// The trailer is read group by group, up to the first group that the file does not hold whole:
+// the fields of that group and of those after it keep their values.
 FileResult DecodeTrailer(ByteReader& in, Game& game) {
-    const auto ended = [] {
+    // Each group is checked for just before it is read. With 10 bytes left, both scores are read,
+    // the last 2 bytes are too few for the quarter, and the quarter keeps its value.
+    const auto readGroup = [&](const auto& group) {
+        if (!in.Has(GroupSize(group))) {
+            return false;
+        }
+        std::apply([&](auto... field) { (ReadTrailerField(in, game, field), ...); }, group);
+        return true;
+    };
+    const bool whole =
+        std::apply([&](const auto&... group) { return (readGroup(group) && ...); }, kTrailer);
+    if (!whole) {
         return FileResult::Fail(FileStatus::kDamaged, std::string(kEndsInTrailer));
+    }
+    return FileResult::Ok();
+}
+
+void EncodeTrailer(ByteWriter& out, const Game& game) {
+    const auto writeGroup = [&](const auto& group) {
+        std::apply([&](auto... field) { (WriteTrailerField(out, game, field), ...); }, group);
     };
-    // Each value is checked for just before it is read. With 10 bytes left, both scores are read,
-    // the last 2 bytes are too few for the quarter, and the quarter keeps its value.
-    for (std::int32_t* v : {&game.homeScore, &game.visitorScore, &game.quarter}) {
-        if (!in.Has(4)) {
-            return ended();
-        }
-        *v = in.I32();
-    }
-    // The four single bytes are checked for at once, so the two pending flags are either both read
-    // or both left as they were.
-    if (!in.Has(4)) {
-        return ended();
-    }
-    in.Skip(2);  // isNew (ignored when read) and the reserved byte
-    game.conversionPending = in.U8();
-    game.kickOffPending = in.U8();
-    if (!in.Has(YardLine::kRecordSize)) {
-        return ended();
-    }
-    game.savedSpot = DecodeYardLine(in);
-    return FileResult::Ok();
+    std::apply([&](const auto&... group) { (writeGroup(group), ...); }, kTrailer);
 }
 
 void EncodeGameInto(ByteWriter& out, const Game& game) {
@@ -72,17 +129,7 @@
     for (const Play& play : game.plays) {
         EncodePlay(out, play);
     }
-    // The trailer comes to kGameTrailerSize: 12 bytes for the three numbers, 4 single bytes and 5
-    // for the spot, 21 in all. A field added here changes that constant, DecodeTrailer and the
-    // check at the end of ScanGameFile.
-    out.I32(game.homeScore);
-    out.I32(game.visitorScore);
-    out.I32(game.quarter);
-    out.U8(game.isNew);
-    out.U8(0);  // reserved
-    out.U8(game.conversionPending);
-    out.U8(game.kickOffPending);
-    EncodeYardLine(out, game.savedSpot);
+    EncodeTrailer(out, game);
 }
 
 // A save hands the file this much at a time, so a long game is never encoded
